The array stack tests repeat the same ritual around Pop and CloneArray: declare output variables, call, check the return code, then check what the outputs hold. Some steps get lost in the repetition. When the array without rows is popped, the output is already empty beforehand, so the check proves little, and the return codes of both Pop calls there are ignored, as is that of the second clone in the copy test. Simplify these tests so that return code and outputs are checked together and an emptied output is always proven. Keep the existing coverage; the stack itself stays unchanged.

Pop and CloneArray report through two channels: an int return code and one or two output parameters. The tests for them therefore need local variables that live across several calls, and each call needs one line for the code and one or two more for the outputs. FullStackRefusesAndPopsInReverse carries a and name through three Pop calls, and BadIndicesGiveEmptyAnswers carries a through two CloneArray calls.

The real cost of sharing these variables is that each check depends on what the previous call left behind. BadIndicesGiveEmptyAnswers has to assign Table(1, 1, 5) to a again before the second refused call, with a two-line comment explaining that the check would otherwise prove nothing. That rule is easy to forget, and RowsTakeTheLengthOfTheFirst does forget it. There, a is default constructed, the array without rows is popped into it, and EXPECT_TRUE(a.empty()) follows. The variable is empty before the call, so that expectation also holds if Pop never writes to it.

The same test drops the return code of both Pop calls, and EntriesAreCopiesBothWays drops the code of its second CloneArray. I do not think the stack is wrong in any of these places. The header documents 0 for a successful Pop or CloneArray, and says that an array without rows is stored and comes back empty. The tests just do not state all of that where they could.

I want each call to become one value made of the return code and the outputs, compared in one EXPECT_EQ. Three small functions in the anonymous namespace do this: PopAnswer for the Pop overload with only an array, PopNamedAnswer for the overload that also returns a name, and CloneAnswer for CloneArray. Both Pop overloads are exercised today, so both keep a function of their own. Each function fills the outputs before the call, with a single cell of 5 for the array and the text stale for the name. The refill rule then lives in the functions and not in each test.

For the value itself I use std::pair and std::tuple, under the aliases TAnswer and TNamedAnswer. A struct with named fields would read slightly better, but it would need its own equality operator and, for useful failure messages, its own printing. The standard types compare element by element, and GoogleTest already prints them, so a failure shows the code next to the cells. This needs the tuple and utility headers. The structured binding in PopNamedAnswer needs C++17, which the inline constexpr variables in basetypes.h already require.

The other obvious way is a void function that contains the expectations, such as one that pops and checks the cells. I decide against it because a failure would then be reported at a line inside that function, and several calls in one test would look alike unless each were wrapped in a trace. With returned values, the EXPECT_EQ stays in the test body and the expected result stands beside the call.

EntriesAreCopiesBothWays needs some care, because it writes into the cloned array and then clones again to see that the entry is unaffected. CloneAnswer passes answer.second straight to CloneArray and returns that same object, so the test still writes to the array that CloneArray filled and not to a further copy made by hand. The first comparison stays an ASSERT, because the following write to clone.second[1][1] is only safe if the cells have the expected 3 by 4 shape. The assertion now covers the shape as well as the code.

For the array without rows, suppose Pop removed the entry and returned 0 but left its output untouched. Under the present lines, a is empty before and after, so the expectation passes. Under the new lines, the answer is the code 0 with the single cell 5, which differs from the code 0 with no rows, so the comparison fails. With the documented behaviour, the answer is 0 with no rows, and it matches.

For a refused clone, take index 2 on a stack with one entry. Today a is refilled with the cell 5, the call gives -1, and a separate line checks that a is empty. The new comparison expects -1 together with an empty array in one step, and index 0 is handled the same way without any refill between the two. In the full stack test, the last named Pop is expected to give -1, an empty array and an empty name. Since the outputs are now filled before that call rather than left over from earlier pops, its comment has to say so.

What must remain pinned down is everything the present expectations state: the reverse order of popping, the names, the independent copies, the refusals, and the padded and shortened rows. The expected tables stay the same, including {4, 0, 0} and {5, 6, 7} for the ragged input. The added strictness rests only on what the header documents, so I expect the tests to pass with the stack as it stands.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// The return code of a call together with what it left in its outputs, so that one comparison
+// covers both. The outputs go in filled, so an empty one has been emptied by the call.
+using TAnswer = std::pair<int, TDouble2DArray>;
+using TNamedAnswer = std::tuple<int, TDouble2DArray, QString>;
+
+TAnswer PopAnswer(T2DArrayStack &s) {
+  TAnswer answer(0, TDouble2DArray{{5}});
+  answer.first = s.Pop(answer.second);
+  return answer;
+}
+
+TNamedAnswer PopNamedAnswer(T2DArrayStack &s) {
+  TNamedAnswer answer(0, TDouble2DArray{{5}}, QStringLiteral("stale"));
+  auto &[code, cells, name] = answer;
+  code = s.Pop(cells, name);
+  return answer;
+}
+
+TAnswer CloneAnswer(const T2DArrayStack &s, int ix) {
+  TAnswer answer(0, TDouble2DArray{{5}});
+  answer.first = s.CloneArray(ix, answer.second);
+  return answer;
+}
 
 // The cell value encodes its position, so a misplaced cell shows: Table(3, 4, 0)[2][3] is 23.
 TDouble2DArray Table(int rows, int cols, double base) {
@@ -28,17 +55,10 @@
   EXPECT_EQ(s.Push(Table(1, 1, 2), QStringLiteral("two")), 2);
   EXPECT_EQ(s.Push(Table(1, 1, 3)), -1);
   EXPECT_EQ(s.NumEntries(), 2);
-  TDouble2DArray a;
-  QString name;
-  EXPECT_EQ(s.Pop(a, name), 0);
-  EXPECT_EQ(a, Table(1, 1, 2));
-  EXPECT_EQ(name, QStringLiteral("two"));
-  EXPECT_EQ(s.Pop(a), 0);
-  EXPECT_EQ(a, Table(1, 1, 1));
-  // A failed Pop also empties both outputs, so nothing of the previous Pop is left in them.
-  EXPECT_EQ(s.Pop(a, name), -1);
-  EXPECT_TRUE(a.empty());
-  EXPECT_TRUE(name.isEmpty());
+  EXPECT_EQ(PopNamedAnswer(s), TNamedAnswer(0, Table(1, 1, 2), QStringLiteral("two")));
+  EXPECT_EQ(PopAnswer(s), TAnswer(0, Table(1, 1, 1)));
+  // A failed Pop also empties both outputs, so nothing they held before the call is left in them.
+  EXPECT_EQ(PopNamedAnswer(s), TNamedAnswer(-1, TDouble2DArray(), QString()));
 }
 
 TEST(ArrayStack, MaxSizeOutsideItsRangeChangesNothingInsideEmpties) {
@@ -64,27 +84,18 @@
   TDouble2DArray src = Table(3, 4, 0);
   ASSERT_EQ(s.Push(src), 1);
   src[0][0] = 99;
-  TDouble2DArray popped;
-  ASSERT_EQ(s.CloneArray(1, popped), 0);
-  EXPECT_EQ(popped, Table(3, 4, 0));
-  popped[1][1] = -1;
-  TDouble2DArray again;
-  s.CloneArray(1, again);
-  EXPECT_EQ(again, Table(3, 4, 0));
+  TAnswer clone = CloneAnswer(s, 1);
+  ASSERT_EQ(clone, TAnswer(0, Table(3, 4, 0)));
+  clone.second[1][1] = -1;
+  EXPECT_EQ(CloneAnswer(s, 1), TAnswer(0, Table(3, 4, 0)));
   EXPECT_EQ(s.NumEntries(), 1);
 }
 
 TEST(ArrayStack, BadIndicesGiveEmptyAnswers) {
   T2DArrayStack s;
   s.Push(Table(1, 2, 0), QStringLiteral("a"));
-  TDouble2DArray a = Table(1, 1, 5);
-  EXPECT_EQ(s.CloneArray(0, a), -1);
-  EXPECT_TRUE(a.empty());
-  // Filled again because the failed call above emptied it; otherwise the next check would prove
-  // nothing.
-  a = Table(1, 1, 5);
-  EXPECT_EQ(s.CloneArray(2, a), -1);
-  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(CloneAnswer(s, 0), TAnswer(-1, TDouble2DArray()));
+  EXPECT_EQ(CloneAnswer(s, 2), TAnswer(-1, TDouble2DArray()));
   EXPECT_TRUE(s.ArrayName(2).isEmpty());
   // Index 2 does not exist, and the call must leave entry 1 alone.
   s.SetArrayName(2, QStringLiteral("x"));
@@ -104,10 +115,7 @@
   T2DArrayStack s;
   s.Push(TDouble2DArray{{1, 2, 3}, {4}, {5, 6, 7, 8}});
   s.Push(TDouble2DArray{});
-  TDouble2DArray a;
-  s.Pop(a);
-  EXPECT_TRUE(a.empty());
-  s.Pop(a);
+  EXPECT_EQ(PopAnswer(s), TAnswer(0, TDouble2DArray()));
   // The first row has 3 cells, so {4} is padded with zeros and {5, 6, 7, 8} loses its 8.
-  EXPECT_EQ(a, (TDouble2DArray{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}));
+  EXPECT_EQ(PopAnswer(s), TAnswer(0, TDouble2DArray{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}));
 }
